The sample tiles benchmark measures full-size tiles only. A map view that is zoomed out reads coarser mipmap levels, and nothing here tells us what reading, compositing or plain decoding costs there, so a slowdown at those levels goes unnoticed. Measure all four existing cases at each of the four stored levels, and print the ratio of container reading to plain JPEG decoding for each level. The present benchmark names and their ratio line must keep meaning level 0. A level missing from the written container should be reported as an error. A longer full run is acceptable.

The four benchmark functions all work on one tile grid. `makeSample` asks `GetMipmapInfo` for level 0, stores the answer in `sample->across` and `sample->down`, and the loops then pass a literal 0 as the level to `GetSegment` and `RenderSegment`. `BM_PlainJpegDecode` follows the same limit, because `jpegTiles` receives only the first `across * down` entries of the index. Whatever happens at a coarser level is never timed.

That is a real gap, because a coarse tile is not a small copy of a fine one. It has the same pixel dimensions but covers more of the map, so it probably holds more detail per pixel and compresses to more bytes. The share of fixed work per tile, such as finding the entry and reading the bytes, may therefore differ from level 0. I want to measure that per level and not assume it.

The data for this already exists. The production step writes the map picture and every layer in four mipmap levels, and the index code here already skips four 12-byte level records before it reaches the tile entries. No new sample content is needed, only the grids and tile bytes of the other three levels.

I give each level its own record with `across`, `down` and its JPEG tile bytes, and `SampleMap` holds four of them. The alternative of keeping the level-0 fields and adding a second set for the coarse levels would leave two ways of asking for a grid. With one array, a benchmark picks its level once and the rest of its body is the same for all of them.

The plain decode needs care with entry numbers. Tiles are numbered level by level, so the entries of level 1 start right after those of level 0. For a 4096 × 2048 picture in 256-pixel tiles, the grids are 16 × 8, 8 × 4, 4 × 2 and 2 × 1, which is 128, 32, 8 and 2 tiles. The present loop reads entries 0 to 127 and stops. The new loop keeps one running `tile` number across the levels, so level 1 takes entries 128 to 159, level 2 takes 160 to 167, and level 3 takes 168 and 169.

Restarting that number at zero for each level would be an easy mistake to make and hard to see. Level 1 would then decode 32 tiles of level 0 in the plain benchmark while the container benchmark reads the true level-1 tiles. Both would run without complaint, and the ratio would compare different pictures. That is why the counter is declared outside the loop over the levels.

The result of `GetMipmapInfo` is ignored today. If the call failed, `across` and `down` would stay 0, and the benchmarks would time empty loops and look extremely fast. With four levels to ask for, such a silent zero becomes more misleading, so a result other than `Ok` now sets `sample->problem`. Each benchmark already checks `ready(state)` first, so it then skips with that message.

The names matter most for compatibility. The usual way to parameterise a benchmark is to add an argument to the `BENCHMARK` line, but then level 0 would be reported as `BM_ContainerTile/0`, and anything that looks for `BM_ContainerTile` in the output would lose it. I keep the bare name for level 0 and append the number only for levels 1 to 3, so the second level appears as `BM_ContainerTile/1`.

The static macros cannot express that mixture with a single function, so I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which forwards the level as an extra argument. A small table pairs each name with its function, and every registration keeps the millisecond unit. The alternative is a second wrapper function per benchmark, which would add four more names for the same measurements. The loop over the levels is outermost, so the four level-0 cases still run first and in the order they have now.

The registration must happen before `RunSpecifiedBenchmarks`, so `main` does it right beside `makeSample`. One effect on the command line has to be known: a filter is a regular expression, so `--benchmark_filter=BM_ContainerTile` now also selects the three coarse variants. Someone who wants level 0 alone ends the pattern with a dollar sign.

The ratio at the end needs the same treatment. Today `main` looks up `BM_ContainerTile_median` once and uses the resulting suffix for the single pair. I do that lookup inside a loop, with the name of the level in question. With repetitions, the library appends the aggregate name after the whole run name, so level 1 gives `BM_ContainerTile/1_median`, set against `BM_PlainJpegDecode/1_median`. Looking up each level by itself also keeps the medians right when a filter leaves out level 0.

As an example, take a run without repetitions. At present the last line is `BM_ContainerTile / BM_PlainJpegDecode:` followed by the number. Afterwards that line comes first with the same wording, followed by `BM_ContainerTile/1 / BM_PlainJpegDecode/1:` and the corresponding lines for levels 2 and 3. `RatioReporter::printRatio` prints only when both times are present and the floor is above zero, so filtered or skipped levels simply give no line.

The reported throughput stays per tile: `SetItemsProcessed` multiplies the iterations by the tile count of the chosen level. That makes the items-per-second column comparable between levels, while the time column is for a whole level, 128 tiles at level 0 and 2 tiles at level 3 in the example above. The layer and compose benchmarks use the map picture's grid for the layers, as they do now. That should hold at the coarse levels too, since the pictures of a map are probably halved in the same way.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should give sixteen names, of which the first four are the present ones. The tile counts of the four levels should add up to 170 for this picture size. A repeated run should print four median ratios, and a run filtered to one coarse level of both the container and the plain case should print exactly one.

@@ -6,8 +6,10 @@
 //   BM_ComposeTiles      RenderSegment: every layer's tile read and mixed into the texture
 //   BM_PlainJpegDecode   libjpeg decoding the map picture's tile bytes from memory: the limit
 //                        that reading tiles can approach
-// and prints the ratio "BM_ContainerTile / BM_PlainJpegDecode" (of the medians when the run
-// is repeated, e.g. --benchmark_repetitions=5).
+// The same names followed by "/1", "/2" or "/3" measure the tiles of that mipmap level, which
+// a zoomed-out map view reads. At the end it prints, for every level, the ratio
+// "BM_ContainerTile / BM_PlainJpegDecode" (of the medians when the run is repeated, e.g.
+// --benchmark_repetitions=5).
 #include "CPictureContainer.h"
 #include "CRenderSegment.h"
 #include "PlainJpegDecode.h"
@@ -39,14 +41,23 @@
     ~DecodedTile() { delete[] mData; }
 };
 
+// The mipmap levels that the generator writes of every picture.
+constexpr int kLevels = 4;
+
+// One mipmap level of the map picture; its layers have the same grid.
+struct PictureLevel
+{
+    int across = 0;
+    int down = 0;
+    std::vector<QByteArray> jpegTiles;  // the map picture's tile bytes, row by row
+};
+
 struct SampleMap
 {
     QTemporaryDir folder;
     QByteArray picture;                 // index of the map picture
     std::vector<QByteArray> layers;     // indexes of its layers
-    int across = 0;
-    int down = 0;
-    std::vector<QByteArray> jpegTiles;  // the map picture's level-0 tile bytes
+    PictureLevel levels[kLevels];
     QString problem;
 };
 
@@ -79,21 +90,29 @@
     for (const QString &name : layerFolder.entryList({QStringLiteral("*.idx")}, QDir::Files, QDir::Name))
         sample->layers.push_back(QFile::encodeName(layerFolder.filePath(name)));
 
-    Tile::CPictureContainer container;
-    container.GetMipmapInfo(sample->picture, 0, &sample->across, &sample->down);
-    // The tile entries follow the header and the four level records.
+    // The tile entries follow the header and the level records, numbered on from level to level.
     QFile index(QString::fromLocal8Bit(sample->picture));
     QFile dat(QString::fromLocal8Bit(sample->picture).replace(QStringLiteral(".idx"), QStringLiteral(".dat")));
     if (!index.open(QIODevice::ReadOnly) || !dat.open(QIODevice::ReadOnly)) {
         sample->problem = QStringLiteral("cannot read the written container");
         return;
     }
-    const QByteArray entries = index.readAll().mid(96 + 12 * 4);
+    const QByteArray entries = index.readAll().mid(96 + 12 * kLevels);
     const QByteArray bytes = dat.readAll();
-    for (int i = 0; i < sample->across * sample->down; ++i) {
-        qint32 entry[2];
-        memcpy(entry, entries.constData() + 8 * i, sizeof entry);
-        sample->jpegTiles.push_back(bytes.mid(entry[0], entry[1]));
+    Tile::CPictureContainer container;
+    int tile = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        PictureLevel &grid = sample->levels[level];
+        if (container.GetMipmapInfo(sample->picture, level, &grid.across, &grid.down)
+            != Tile::CPictureContainer::Ok) {
+            sample->problem = QStringLiteral("the written container lacks level %1").arg(level);
+            return;
+        }
+        for (int i = 0; i < grid.across * grid.down; ++i, ++tile) {
+            qint32 entry[2];
+            memcpy(entry, entries.constData() + 8 * tile, sizeof entry);
+            grid.jpegTiles.push_back(bytes.mid(entry[0], entry[1]));
+        }
     }
 }
 
@@ -106,40 +125,40 @@
     return true;
 }
 
-void BM_ContainerTile(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
+void BM_ContainerTile(benchmark::State &state, int level)
+{
+    if (!ready(state))
+        return;
+    const PictureLevel &grid = sample->levels[level];
     Tile::CPictureContainer container;
     for (auto _ : state)
-        for (int y = 0; y < sample->down; ++y)
-            for (int x = 0; x < sample->across; ++x) {
+        for (int y = 0; y < grid.down; ++y)
+            for (int x = 0; x < grid.across; ++x) {
                 DecodedTile tile;
-                container.GetSegment(sample->picture, &tile, x, y, 0);
+                container.GetSegment(sample->picture, &tile, x, y, level);
                 benchmark::DoNotOptimize(tile.mData);
             }
-    state.SetItemsProcessed(state.iterations() * sample->across * sample->down);
-}
-BENCHMARK(BM_ContainerTile)->Unit(benchmark::kMillisecond);
-
-void BM_LayerTiles(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
+    state.SetItemsProcessed(state.iterations() * grid.across * grid.down);
+}
+
+void BM_LayerTiles(benchmark::State &state, int level)
+{
+    if (!ready(state))
+        return;
+    const PictureLevel &grid = sample->levels[level];
     Tile::CPictureContainer container;
     for (auto _ : state)
-        for (int y = 0; y < sample->down; ++y)
-            for (int x = 0; x < sample->across; ++x)
+        for (int y = 0; y < grid.down; ++y)
+            for (int x = 0; x < grid.across; ++x)
                 for (const QByteArray &layer : sample->layers) {
                     DecodedTile tile;
-                    container.GetSegment(layer, &tile, x, y, 0);
+                    container.GetSegment(layer, &tile, x, y, level);
                     benchmark::DoNotOptimize(tile.mData);
                 }
-    state.SetItemsProcessed(state.iterations() * sample->across * sample->down);
-}
-BENCHMARK(BM_LayerTiles)->Unit(benchmark::kMillisecond);
-
-void BM_ComposeTiles(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * grid.across * grid.down);
+}
+
+void BM_ComposeTiles(benchmark::State &state, int level)
 {
     if (!ready(state))
         return;
@@ -149,32 +168,55 @@
         records[i].SetFile(sample->layers[i].constData());
     records.back().mixMode = SKvLayer::TEXT;
     records.back().rgb = {28, 28, 28};
+    const PictureLevel &grid = sample->levels[level];
     Tile::CRenderSegment compositor;
     for (auto _ : state)
-        for (int y = 0; y < sample->down; ++y)
-            for (int x = 0; x < sample->across; ++x) {
-                Tile::CDataRect *segment = compositor.RenderSegment(records.data(), int(records.size()), x, y, 0);
+        for (int y = 0; y < grid.down; ++y)
+            for (int x = 0; x < grid.across; ++x) {
+                Tile::CDataRect *segment = compositor.RenderSegment(records.data(), int(records.size()), x, y, level);
                 benchmark::DoNotOptimize(segment->mData);
                 delete[] segment->mData;
                 delete segment;
             }
-    state.SetItemsProcessed(state.iterations() * sample->across * sample->down);
-}
-BENCHMARK(BM_ComposeTiles)->Unit(benchmark::kMillisecond);
-
-void BM_PlainJpegDecode(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
+    state.SetItemsProcessed(state.iterations() * grid.across * grid.down);
+}
+
+void BM_PlainJpegDecode(benchmark::State &state, int level)
+{
+    if (!ready(state))
+        return;
+    const PictureLevel &grid = sample->levels[level];
     std::vector<unsigned char> pixels(256 * 256 * 3);
     for (auto _ : state)
-        for (const QByteArray &bytes : sample->jpegTiles) {
+        for (const QByteArray &bytes : grid.jpegTiles) {
             PlainJpegDecode(bytes, pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(sample->jpegTiles.size()));
-}
-BENCHMARK(BM_PlainJpegDecode)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * int64_t(grid.jpegTiles.size()));
+}
+
+// Level 0 keeps the bare name; the coarser levels append their number.
+std::string levelName(const char *name, int level)
+{
+    return level == 0 ? std::string(name) : name + ("/" + std::to_string(level));
+}
+
+void registerBenchmarks()
+{
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &state, int level);
+    } entries[] = {
+        {"BM_ContainerTile", BM_ContainerTile},
+        {"BM_LayerTiles", BM_LayerTiles},
+        {"BM_ComposeTiles", BM_ComposeTiles},
+        {"BM_PlainJpegDecode", BM_PlainJpegDecode},
+    };
+    for (int level = 0; level < kLevels; ++level)
+        for (const auto &entry : entries)
+            benchmark::RegisterBenchmark(levelName(entry.name, level).c_str(), entry.run, level)
+                ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -184,11 +226,15 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     makeSample();
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The medians when the run was repeated, else the single run.
-    const std::string suffix = reporter.times().count("BM_ContainerTile_median") ? "_median" : "";
-    reporter.printRatio("BM_ContainerTile" + suffix, "BM_PlainJpegDecode" + suffix);
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string name = levelName("BM_ContainerTile", level);
+        // The medians when the run was repeated, else the single run.
+        const std::string suffix = reporter.times().count(name + "_median") ? "_median" : "";
+        reporter.printRatio(name + suffix, levelName("BM_PlainJpegDecode", level) + suffix);
+    }
     benchmark::Shutdown();
     delete sample;
     return 0;
